When the form opens a message, a question, the file-open dialog or the About box while the hourglass is set, the pointer stays an hourglass over the box. A failure message or an OK/Cancel question then looks like a program that is still busy, although it is waiting for the user, and nothing goes on until it is answered. While such a box is open the pointer should be the normal arrow. Once the box closes, the hourglass should be back, still ended by the form's own default pointer. Boxes opened without an hourglass should behave as they do today.

SetPointer turns Pointer::kHourglass into QGuiApplication::setOverrideCursor(Qt::WaitCursor), and an override cursor applies to every window of the application, not just the main one. ShowMessage, AskOkCancel, ChooseInputFile and ShowAboutBox open their modal windows without looking at that state. If the form has set the hourglass and then needs to tell the user something, the box therefore comes up under a wait cursor.

This matters most for messages about something that went wrong and for questions. The call blocks until the user answers, so the work behind it is standing still, yet the pointer says that the program is busy and the user should wait. Someone who believes the pointer waits for a box that is waiting for them. The form probably does open boxes in this state, because ProcessEvents lets a click on the cancel button reach it in the middle of a run; I would still check in the form which boxes those are.

One answer is to have the form set the default pointer before each box and the hourglass again afterwards. That spreads a display detail over every place that opens a box, and a forgotten second call leaves the pointer wrong for the rest of the run. WindowControls already owns both the pointer and the four calls that open a modal window, so the rule belongs here, and the FormControls interface can stay as it is.

Inside this class there are two ways to do it. I could pop the override cursors before the box and push them again afterwards, or I could push an arrow on top and pop it when the box is gone. Popping everything has one advantage: widgets in the box would show their own cursors, such as the text cursor over a file name field. It also has to remember how many cursors it removed and of which shape, and it goes wrong if the form changes the pointer while the box is open.

That last case decides it for me. Suppose one hourglass is set and a handler calls SetPointer(Pointer::kDefault) during the box's event loop. With the stack emptied beforehand, that call finds nothing to restore, and pushing the saved hourglass back afterwards leaves it there with no default pointer to come. With an arrow on top, the stack holds two entries, the handler's call removes one and closing the box removes the other, so the stack ends empty. Each push has exactly one pop, whatever order they come in. I accept that the arrow also covers text fields in the meantime.

The push and the pop go into a small local class, AnswerPointer, whose constructor places the arrow and whose destructor takes it away. ChooseInputFile has two ways out, one of them the early return for a dialog closed without a choice, and the destructor serves both without repeated code. It also runs when an exception from the box is caught further up, so a failing box does not leave an extra arrow on the stack.

The arrow is needed only when an override cursor is active. QGuiApplication::overrideCursor returns null when the stack is empty, so the constructor tests that and remembers the answer in placed_. The destructor relies on the remembered value and does not ask again, because the stack may have changed while the box was open. Without an hourglass neither call is made, and the file dialog keeps its usual cursors.

Take a run that has set one hourglass and then calls ShowMessage. Today the stack holds one Qt::WaitCursor before, during and after the box, so the user reads the text under an hourglass. With AnswerPointer the stack holds two entries while the box is open, with Qt::ArrowCursor on top, and it is back to the single Qt::WaitCursor when ShowMessage returns. If ShowMessage is called with no hourglass, overrideCursor is null throughout, both today and afterwards.

Boxes can also nest. The About box receives prompts_ and can show a message of its own, which does not pass through WindowControls::ShowMessage. Since the object in ShowAboutBox lives until exec has returned, the arrow covers that inner message too. It is declared before the AboutBox, so the dialog is destroyed first and the hourglass returns last. If one of the four functions is entered while another is open over an hourglass, it places a second arrow and removes exactly one.

The texts, the owner window and the returned answers do not change. What a caller can notice is that the active override cursor is an arrow while a box is open over an hourglass, and this holds for the main window as well as for the box. The comments at the top and in SetPointer should say so, because someone who counts entries on the cursor stack would otherwise be surprised by the additional one.

A test can pin this down without a real modal window, since Prompts exists so that tests can answer in its place. A fake can record the shape of QGuiApplication::overrideCursor() inside each of its three methods. After one hourglass it should see Qt::ArrowCursor, the shape should be Qt::WaitCursor again after the call, and one default pointer should then leave overrideCursor null. Two more cases are worth having: a box without an hourglass, where the fake sees null, and a fake that calls SetPointer(Pointer::kDefault) before it answers, after which the stack should be empty.

@@ -1,7 +1,9 @@
 /*
  * Carries out the form's requests on the real widgets, turning UTF-16 text into QString and back.
  * The widgets belong to the window; this class only keeps pointers to them. Questions and messages
- * go through Prompts with the main window as owner, and they block until answered.
+ * go through Prompts with the main window as owner, and they block until answered. While one of
+ * them, the file dialog or the About box is open over an hourglass, the pointer is the arrow: the
+ * program waits for the user then, not the user for the program.
  */
 #include "app/gui_qt/window_controls.h"
 
@@ -18,6 +20,37 @@
 #include "app/gui_qt/qt_text.h"
 
 namespace sorubex {
+
+namespace {
+
+// Shows the arrow instead of the form's hourglass for as long as it lives, which is as long as a
+// modal box waits for the user. An hourglass over a message or a question would tell the user to
+// wait for a program that is itself waiting for an answer.
+//
+// The arrow goes on top of the override cursors and the hourglass stays below it, so every push
+// has its own pop. The stack still comes out even when a handler sets the default pointer while
+// the box is open.
+class AnswerPointer {
+ public:
+  // Without an override cursor there is nothing to cover, and the box keeps the cursors of its
+  // own widgets.
+  AnswerPointer() : placed_(QGuiApplication::overrideCursor() != nullptr) {
+    if (placed_) QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+  }
+
+  // Goes by what the constructor did: the stack may have changed while the box was open.
+  ~AnswerPointer() {
+    if (placed_) QGuiApplication::restoreOverrideCursor();
+  }
+
+  AnswerPointer(const AnswerPointer&) = delete;
+  AnswerPointer& operator=(const AnswerPointer&) = delete;
+
+ private:
+  const bool placed_;
+};
+
+}  // namespace
 
 WindowControls::WindowControls(Widgets widgets, Prompts& prompts, SystemTools* tools)
     : widgets_(widgets), prompts_(prompts), tools_(tools) {}
@@ -62,7 +95,8 @@
 void WindowControls::SetPointer(Pointer pointer) {
   if (pointer == Pointer::kHourglass) {
     // Override cursors form a stack: two hourglasses need two default pointers before the normal
-    // one returns.
+    // one returns. An open box may hold one more entry, the arrow of AnswerPointer, which it
+    // takes off itself.
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
   } else {
     QGuiApplication::restoreOverrideCursor();
@@ -70,14 +104,18 @@
 }
 
 void WindowControls::ShowMessage(std::u16string_view text) {
+  // A message may report a failure in the middle of a run, with the hourglass still set.
+  const AnswerPointer pointer;
   prompts_.ShowMessage(widgets_.window, ToQString(text));
 }
 
 bool WindowControls::AskOkCancel(std::u16string_view text) {
+  const AnswerPointer pointer;
   return prompts_.AskOkCancel(widgets_.window, ToQString(text));
 }
 
 std::optional<std::u16string> WindowControls::ChooseInputFile(std::u16string_view start_folder) {
+  const AnswerPointer pointer;
   std::optional<QString> chosen =
       prompts_.ChooseInputFile(widgets_.window, ToQString(start_folder));
   if (!chosen) return std::nullopt;
@@ -85,6 +123,9 @@
 }
 
 void WindowControls::ShowAboutBox() {
+  // Covers the messages of the About box too: they go straight to the prompts, not through
+  // ShowMessage above.
+  const AnswerPointer pointer;
   AboutBox about(prompts_, tools_, widgets_.window);
   // Blocks until the dialog is closed; the dialog is then destroyed on return.
   about.exec();
